The hostile drawings tests promise that nothing a file held is lost, but several of them mostly count entities or list their kinds. A block reference saved at another place or size, or inside another block, would pass, and so would a line or circle that moved. For blocks that hold themselves, doubled nested blocks, drawings with carriage return line ends and drawings cut short, the tests should check where the saved lines, circles and block references stand and which block holds them. In the doubled case this concerns what the blocks hold. Self-holding blocks should also be tried at differing sizes and through two other blocks.

The four tests concerned already open, show and save a drawing, and then look at the saved file. What they look at is thin. In the test of blocks that hold themselves, the saved file is asked for the number of INSERT entries and the number of LINE entries. In the cut-short test it is asked for the sorted kinds in model space, which must be CIRCLE LINE. Neither answer depends on where an entity stands.

Take the case called "through another block". Block A holds two references of B, block B holds two references of A, and the drawing itself holds one of each, so the count is 6. Suppose the saved file put the references of A inside block A and those of B inside block B. The count would still be 6, the line count would not move, and the present checks would pass on a drawing whose structure is wrong.

The cut-short case has the same weakness. The circle filed there has its centre at (3, 3) and radius 2. If recovery kept the circle but saved it with radius 1, the printed kinds would remain CIRCLE LINE. The carriage return test prints the kinds and the text value, so a circle or line with a coordinate read wrongly would also go unnoticed.

I want one description of an entity that says enough to tell these cases apart, and I want to compare the filed file with the saved one through it. PlacedEntities reads a DXF file through DxfFileGroups and gives one string for each LINE, CIRCLE and INSERT. The string has the type, the name of the referenced block, the name of the holding block, and then the coordinates, radius or scales by group code. A reference in the example reads "INSERT of B in A 10=2 20=0 30=0 41=0.5 42=0.5 43=0.5". If that reference sat in B, the string would say "in B" and the comparison would fail.

I considered more DxfGroupsOf calls, one for each code. They would show the values, but each call gives a bare list for one code across the whole file, so the holder would still be missing and a mix-up between two references would be hard to read from a failure. Asking the Python reader is the other option the tests suggest. It would tie the block checks to a package that some machines lack, and the CR test already skips when that package is absent.

The holder is tracked from the file's own structure. Group 2 after a BLOCK entry names the holder, and ENDBLK clears it, so entities in the ENTITIES section carry no " in " part. An entity is finished when the next group 0 arrives. That is enough even for the cut files, because their circle is followed by an ENDSEC before the cut.

A saved file may write a value the filed one left out, or the reverse. The doubled blocks are filed without scales, for example, and a writer may or may not spell out a scale of 1. So each type starts from the values the format gives to omitted groups: Z is 0, and the three scales are 1. I do not give a default to X, Y or a radius. If the program dropped one of those, it would be absent from the string and the test would fail, instead of the loss passing as a zero.

The order of entries needs care. A saved drawing may list its blocks in another order than the file it came from, and that is no loss, so the list is sorted before it is returned. Duplicates stay in it, so a reference saved twice or once too few still shows.

Numbers are written with 17 significant digits. The doubled chain places references as far out as 2 to the power of 40, which is 1099511627776, and the default six digits would turn neighbouring positions into the same text. With 17 digits, two different doubles give different strings, and all the filed values here are whole numbers or binary fractions, so an exact comparison is fair.

At present Reference always writes a scale of 0.5. With that input, scales swapped between two references could not be seen even with the new comparison. I give it a scale parameter that defaults to 0.5, so the existing cases keep their text. The new case "itself at two sizes" uses 0.25 and 0.75 inside the block and 2 for the reference in the drawing. Another new case leads from A to B to C and back to A, with a different scale at each step, so both a wrong holder and a wrong scale stand out.

The doubled test needs one exception. Its window and one of its crossings pick the outermost reference, and the move takes that reference up by 100, so the saved model space rightly differs from the filed one. The existing check on the last Y covers that. I compare the entries that contain " in ", which are those held by blocks and untouched by the move. There are 81 of them for a depth of 40: two references in each of 40 blocks and the single line in the innermost.

In the carriage return test I compare with literal strings, because DxfFileGroups splits on the line feed and could not read cr.dxf as filed. The expected list is "CIRCLE 10=3 20=3 30=0 40=2" and "LINE 10=0 11=10 20=0 21=5 30=0 31=0". Written out like this, it also pins the helper's own output, so a mistake in the helper does not hide behind a comparison of two equally wrong lists. I leave arcs out of the description, since angles probably pass through radians in the program and an exact comparison could fail on the last digit.

Comparing two files has one trap: two empty lists are equal. Where the expected list comes from the filed drawing, I therefore check its size first. The cut drawings must give 2 entries. In the self-holding cases the size must equal the references plus the lines, so "through another block" gives 6 and 3, which makes 9.

The present checks all stay, since the counts and the strict reader say things the new comparison does not. The new expectations rest on the promise these tests already make, that references are saved as they came and that recovery keeps what preceded the cut. The two new nesting cases should end for the same reason as the present ones, because each block is entered once on the way down. I still have to run the tests to confirm both points against the program.

@@ -34,13 +34,64 @@
         return QStringLiteral("0\nBLOCK\n8\n0\n2\n%1\n70\n0\n10\n0\n20\n0\n30\n0\n3\n%1\n").arg(name) +
                DxfLine(0, 0, 1, 0) + entities + QStringLiteral("0\nENDBLK\n8\n0\n");
     }
-    // A reference to block `name` at (x, y), at half its size.
-    static QString Reference(const QString& name, double x, double y)
-    {
-        return QStringLiteral("0\nINSERT\n8\n0\n2\n%1\n10\n%2\n20\n%3\n30\n0\n41\n0.5\n42\n0.5\n43\n0.5\n")
+    // A reference to block `name` at (x, y), at `scale` times its size.
+    static QString Reference(const QString& name, double x, double y, double scale = 0.5)
+    {
+        return QStringLiteral("0\nINSERT\n8\n0\n2\n%1\n10\n%2\n20\n%3\n30\n0\n41\n%4\n42\n%4\n43\n%4\n")
             .arg(name)
             .arg(x)
-            .arg(y);
+            .arg(y)
+            .arg(scale);
+    }
+
+    // The lines, circles and block references of a DXF file, each as its
+    // type, the block a reference is of, the block that holds it (left out
+    // for the drawing's own) and its coordinates, radius or scales by group
+    // code: "INSERT of B in A 10=2 20=0 30=0 41=0.5 42=0.5 43=0.5". A Z or a
+    // scale the file leaves out has the value the format gives it; any other
+    // number left out is missing here too, so that no check takes it for a
+    // zero. Sorted: a saved drawing may hold its blocks in another order.
+    static QStringList PlacedEntities(const QString& path)
+    {
+        static const QMap<QString, QMap<int, double>> kLeftOut = {
+            {QStringLiteral("LINE"), {{30, 0.0}, {31, 0.0}}},
+            {QStringLiteral("CIRCLE"), {{30, 0.0}}},
+            {QStringLiteral("INSERT"), {{30, 0.0}, {41, 1.0}, {42, 1.0}, {43, 1.0}}},
+        };
+        static const QList<int> kPlacingCodes = {10, 20, 30, 11, 21, 31, 40, 41, 42, 43};
+        QStringList placed;
+        QString type;
+        QString referenced;
+        QString holder;
+        QMap<int, double> numbers;
+        for (const auto& [code, value] : DxfFileGroups(path)) {
+            if (code == 0) {
+                // The next entry (at the latest the section's end) ends this one.
+                if (kLeftOut.contains(type)) {
+                    QString entity = type;
+                    if (!referenced.isEmpty())
+                        entity += QStringLiteral(" of ") + referenced;
+                    if (!holder.isEmpty())
+                        entity += QStringLiteral(" in ") + holder;
+                    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+                        entity += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value(), 0, 'g', 17);
+                    placed.append(entity);
+                }
+                type = value;
+                referenced.clear();
+                numbers = kLeftOut.value(type);
+                if (type == QLatin1String("ENDBLK"))
+                    holder.clear();
+            } else if (code == 2 && type == QLatin1String("BLOCK")) {
+                holder = value;
+            } else if (code == 2 && type == QLatin1String("INSERT")) {
+                referenced = value;
+            } else if (kPlacingCodes.contains(code)) {
+                numbers.insert(code, value.toDouble());
+            }
+        }
+        placed.sort();
+        return placed;
     }
 };
 
@@ -66,6 +117,18 @@
          Block(QStringLiteral("A"), Reference(QStringLiteral("B"), 2, 0) + Reference(QStringLiteral("B"), 0, 2)) +
              Block(QStringLiteral("B"), Reference(QStringLiteral("A"), 2, 0) + Reference(QStringLiteral("A"), 0, 2)),
          Reference(QStringLiteral("A"), 0, 0) + Reference(QStringLiteral("B"), 10, 0)},
+        {"itself at two sizes",
+         Block(QStringLiteral("SELF"),
+               Reference(QStringLiteral("SELF"), 2, 0, 0.25) + Reference(QStringLiteral("SELF"), 0, 2, 0.75)),
+         Reference(QStringLiteral("SELF"), 0, 0, 2)},
+        {"through two other blocks",
+         Block(QStringLiteral("A"),
+               Reference(QStringLiteral("B"), 2, 0, 0.25) + Reference(QStringLiteral("B"), 0, 2, 0.25)) +
+             Block(QStringLiteral("B"),
+                   Reference(QStringLiteral("C"), 2, 0, 0.5) + Reference(QStringLiteral("C"), 0, 2, 0.5)) +
+             Block(QStringLiteral("C"),
+                   Reference(QStringLiteral("A"), 2, 0, 0.75) + Reference(QStringLiteral("A"), 0, 2, 0.75)),
+         Reference(QStringLiteral("A"), 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +146,10 @@
             int(c.entities.count(QStringLiteral("INSERT")) + c.blocks.count(QStringLiteral("INSERT")));
         EXPECT_EQ(DxfGroupsOf(saved, QStringLiteral("INSERT"), 2).size(), references);
         EXPECT_EQ(DxfGroupsOf(saved, QStringLiteral("LINE"), 10).size(), 1 + c.blocks.count(QStringLiteral("BLOCK\n")));
+        // Each in the block that held it, at its place and size.
+        const QStringList filed = PlacedEntities(drawing);
+        EXPECT_EQ(filed.size(), references + 1 + c.blocks.count(QStringLiteral("BLOCK\n")));
+        EXPECT_EQ(PlacedEntities(saved), filed);
     }
 }
 
@@ -197,6 +264,9 @@
         EXPECT_FALSE(errors.contains(QStringLiteral("recovery"))) << errors.toStdString();
         EXPECT_EQ(PythonCodePrinted(QString::fromLatin1(kReadBack), {saved}).trimmed(),
                   QStringLiteral("0 ARC CIRCLE LINE LWPOLYLINE TEXT ['%1']").arg(QString::fromLatin1(d.text)));
+        // No line end was taken for a part of a number or lost between two.
+        EXPECT_EQ(PlacedEntities(saved), (QStringList{QStringLiteral("CIRCLE 10=3 20=3 30=0 40=2"),
+                                                      QStringLiteral("LINE 10=0 11=10 20=0 21=5 30=0 31=0")}));
     }
 }
 
@@ -232,6 +302,10 @@
                                     {saved})
                       .trimmed(),
                   QStringLiteral("CIRCLE LINE"));
+        // Both stand where the cut file put them.
+        const QStringList filed = PlacedEntities(drawing);
+        EXPECT_EQ(filed.size(), 2);
+        EXPECT_EQ(PlacedEntities(saved), filed);
     }
 }
 
@@ -302,6 +376,11 @@
         ASSERT_EQ(insertYs.size(), 2 * kDepth + 1);
         EXPECT_EQ(insertYs.back(), QLatin1String(c.insertY));
         EXPECT_EQ(DxfGroupsOf(saved, QStringLiteral("LINE"), 10).size(), 1);
+        // The move takes at most the drawing's own reference: what the blocks
+        // hold stays in its block and at its place.
+        const QStringList filed = PlacedEntities(drawing).filter(QStringLiteral(" in "));
+        EXPECT_EQ(filed.size(), 2 * kDepth + 1);
+        EXPECT_EQ(PlacedEntities(saved).filter(QStringLiteral(" in ")), filed);
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
